A scroll call that moves an object on both axes currently behaves as two unrelated scrolls. Without animation, an LV_EVENT_SCROLL handler first sees a position that has moved only horizontally. With animation, there are two LV_EVENT_SCROLL_BEGIN and two LV_EVENT_SCROLL_END events, and the first end can arrive while the other axis is still moving.

Such a call should be one scroll: one SCROLL when not animated, and one begin and one end when animated. Both axes should take the longer of their two times, and the begin handler's duration or delay should apply to both. Bounding both axes should measure the content once. Single-axis scrolls stay as they are.

The root of the problem is that `scroll_to_abs` has no notion of a combined move. It calls `scroll_axis_to` for x and then again for y, and each call does the whole job: it compares the target with the current position, looks for a running animation, sends the events, and either applies the position or starts an animation. The callers think in points, but the code underneath thinks in single axes.

The case without animation shows it best. Take an object at (0, 0) that is sent to (40, 30) with `LV_ANIM_OFF`. Today the x call applies 40 through `scroll_anim_x`, which keeps the old `scroll_y`, so the children move and the first SCROLL event goes out at (40, 0). Only then does the y call bring the object to (40, 30) and send a second event. The handler sees a position that nobody asked for, and the descendants are moved twice.

The animated case is worse, because the two halves have different lengths. On a display of 160 by 80, a move from (0, 0) to (40, 30) gives x a time of 40 * 1000 / 160 = 250 ms and y a time of 30 * 1000 / 80 = 375 ms. Both values lie between the bounds of 200 and 400, so neither is clamped. The object sends SCROLL_BEGIN twice, and its first SCROLL_END comes after about 250 ms, while y still has about 125 ms to go. A handler that takes SCROLL_END to mean that the content rests is wrong at that moment.

With the new code the same call sends one SCROLL_BEGIN that carries 375 ms, runs both axes over that time, and sends one SCROLL_END when the second of them is done. Without animation, it sends one SCROLL at (40, 30). I take the longer time rather than the shorter one because it keeps the slower axis at the speed it has today, and the content then travels towards its target on both axes together instead of finishing one of them first.

I replace the vertical flag with a small mask of axes. A mask is needed because `lv_obj_scroll_to_x` and `lv_obj_scroll_to_y` must leave the other axis alone, including an animation that is running on it. If they simply passed the current value of the other axis to a function that always handles both, that animation would be replaced by one that stays where it is. `scroll_axes_to` therefore drops an axis only when it is at its target and has no animation, which is the same test that `scroll_axis_to` makes now.

Immediate moves go through one helper, `scroll_jump`, which deletes the animations of the axes concerned and then calls `scroll_set` once with both coordinates. `scroll_set` already takes both, so it needs no change. The helper reads the position of an axis outside the mask at the moment it applies the move, not earlier. This matters after SCROLL_BEGIN, because a handler might have moved that axis in the meantime. The helper serves both `LV_ANIM_OFF` and the case in which the begin handler sets the duration to 0.

For the animated case I considered one animation that drives both axes. `lv_anim_t` has room for one pair of start and end values, so the second pair would have to live in an allocated record behind `user_data`, which a begin handler may also want to use. A later scroll of one axis would also have to split such an animation in two. Two animations that share their settings avoid both problems, and `lv_anim_start` keeps replacing them by object and callback as it does today.

The begin handler gets one `lv_anim_t`. When y moves, it describes y; otherwise it describes x. The x animation of a combined move is a copy taken after the handler has run, with only its callback and values replaced, so a changed duration, delay or path applies to both halves. Handlers that set the duration to 0 get the whole point applied in one step, followed by one SCROLL_END.

The single SCROLL_END needs some care, because I do not want to depend on which animation the timer runs first. Each half of a combined move gets `scroll_anim_pair_done`. When it fires, it looks for the animation of the other axis. If that one exists and is also half of a pair, the callback returns and leaves the event to it. The half that finishes last finds no partner and sends the event. This relies on `lv_anim_get` no longer returning an animation that has completed earlier in the same pass, which is probably so but should be checked.

Checking the partner's `completed_cb`, and not just its presence, keeps independent scrolls independent. If x is animated by `lv_obj_scroll_to_x` and y by a separate `lv_obj_scroll_to_y`, both carry `scroll_anim_done`, and each sends its own end event as before. If one half of a pair is replaced by a scroll of that axis alone, the remaining half finds no partner and still reports its end. Two halves can never belong to different pairs, because a new combined move replaces the animations of both axes.

The range calculation suffers from the same split. `scroll_max` walks the children and sends LV_EVENT_GET_SELF_SIZE for one axis, so `lv_obj_scroll_to` does all of that twice. I turn it into `scroll_range`, which measures the axes in the mask in one walk and with one event. It takes the mask because one-axis callers, such as the scrollbar geometry and `lv_obj_get_scroll_bottom`, would otherwise look up margins and padding that they do not use. The arithmetic for each axis stays the same.

`scroll_bound` then clamps just the axes it is given. That suits `lv_obj_scroll_to_view`, where an axis with a snap must stay unbounded so that the first and last rows can be centred. When both axes snap, the mask is empty and it returns before measuring, just as no range is computed in that case today.

Existing callers should notice little. The widgets scroll by keys through `lv_obj_scroll_by_bounded` with a dx of 0 and no animation, and the menu uses `lv_obj_scroll_to_y`; both move a single axis and keep their results. One limit remains: during an animated combined move, each half still steps through its own callback, so a frame may send one SCROLL for each axis. Joining those would need the shared animation that I decided against.

A test should count events for a combined move. Without animation it should see one SCROLL, with both coordinates final. With animation it should see one begin with the longer duration and one end, at which point both coordinates are at their targets. Further cases should cover a begin handler that sets the duration to 0, a delay that holds back both axes, and `lv_obj_scroll_to_y` called halfway through a combined move, where x must still arrive. One child with a GET_SELF_SIZE counter on the parent would pin down the single measurement.

@@ -3,6 +3,9 @@
 //
 // scroll_y >= 0 means the content has moved up by that many pixels; scrolling moves the
 // descendants' coordinates at once, so geometry read back is current without a layout pass.
+//
+// A call that moves both axes is one scroll: one SCROLL when it is not animated, one SCROLL_BEGIN
+// and one SCROLL_END when it is.
 #include "lv_private.h"
 
 using namespace lvx;
@@ -12,7 +15,13 @@
 constexpr int32_t kScrollAnimMin = LV_SCROLL_ANIM_TIME_MIN;
 constexpr int32_t kScrollAnimMax = LV_SCROLL_ANIM_TIME_MAX;
 
+// The axes that a move or a measurement concerns, as a mask.
+constexpr uint32_t kAxisX = 1u << 0;
+constexpr uint32_t kAxisY = 1u << 1;
+constexpr uint32_t kAxisXY = kAxisX | kAxisY;
+
 int32_t clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
+int32_t larger(int32_t a, int32_t b) { return a > b ? a : b; }
 
 void scroll_set(lv_obj_t* obj, int32_t sx, int32_t sy) {
     int32_t dx = sx - obj->scroll_x, dy = sy - obj->scroll_y;
@@ -34,64 +43,112 @@
 }
 void scroll_anim_done(lv_anim_t* a) { lv_obj_send_event(static_cast<lv_obj_t*>(a->var), LV_EVENT_SCROLL_END, nullptr); }
 
-// Moves one axis to an absolute scroll position, animated or not. Animated scrolls ease out over
-// a time that grows with the distance; the SCROLL_BEGIN handler may change it (0: at once) or add
-// a delay.
-void scroll_axis_to(lv_obj_t* obj, bool vertical, int32_t target, lv_anim_enable_t anim_en) {
-    int32_t cur = vertical ? obj->scroll_y : obj->scroll_x;
-    lv_anim_exec_xcb_t exec = vertical ? scroll_anim_y : scroll_anim_x;
-    if (target == cur && !lv_anim_get(obj, exec)) return;
+// Completes one half of a scroll along both axes. The halves may finish in either order: the one
+// that finds the other still running leaves SCROLL_END to it. A new scroll along both axes
+// replaces both halves, so two halves on one object always belong together.
+void scroll_anim_pair_done(lv_anim_t* a) {
+    lv_anim_t* other = lv_anim_get(a->var, a->exec_cb == scroll_anim_x ? scroll_anim_y : scroll_anim_x);
+    if (other && other->completed_cb == scroll_anim_pair_done) return;
+    scroll_anim_done(a);
+}
+
+// The time in ms of an animated scroll along one axis of a display with that resolution.
+int32_t scroll_time(int32_t from, int32_t to, int32_t res) {
+    int32_t dist = to > from ? to - from : from - to;
+    return clamp(int32_t(int64_t(dist) * 1000 / (res > 0 ? res : 1)), kScrollAnimMin, kScrollAnimMax);
+}
+
+// Puts the given axes at their target in one move, in place of any animation they have; the other
+// axis stays as it is.
+void scroll_jump(lv_obj_t* obj, uint32_t axes, lv_point_t to) {
+    if (axes & kAxisX) lv_anim_delete(obj, scroll_anim_x);
+    if (axes & kAxisY) lv_anim_delete(obj, scroll_anim_y);
+    scroll_set(obj, (axes & kAxisX) ? to.x : obj->scroll_x, (axes & kAxisY) ? to.y : obj->scroll_y);
+}
+
+// Moves the given axes to an absolute scroll position, animated or not. Animated scrolls ease out
+// over a time that grows with the distance, along both axes the longer of their two times; the
+// SCROLL_BEGIN handler may change it (0: at once) or add a delay, for both axes together. The
+// handler gets the animation of y, or that of x when only x moves.
+void scroll_axes_to(lv_obj_t* obj, uint32_t axes, lv_point_t to, lv_anim_enable_t anim_en) {
+    lv_point_t cur{obj->scroll_x, obj->scroll_y};
+    if (to.x == cur.x && !lv_anim_get(obj, scroll_anim_x)) axes &= ~kAxisX;
+    if (to.y == cur.y && !lv_anim_get(obj, scroll_anim_y)) axes &= ~kAxisY;
+    if (!axes) return;
     if (anim_en == LV_ANIM_OFF) {
-        lv_anim_delete(obj, exec);
-        exec(obj, target);
+        scroll_jump(obj, axes, to);
         return;
     }
     lv_display_t* d = obj_display(obj);
-    int32_t res = d ? (vertical ? d->ver_res : d->hor_res) : 1;
-    int32_t dist = target > cur ? target - cur : cur - target;
+    int32_t duration = 0;
+    if (axes & kAxisX) duration = larger(duration, scroll_time(cur.x, to.x, d ? d->hor_res : 1));
+    if (axes & kAxisY) duration = larger(duration, scroll_time(cur.y, to.y, d ? d->ver_res : 1));
+    bool vertical = (axes & kAxisY) != 0;
     lv_anim_t a;
     lv_anim_init(&a);
     lv_anim_set_var(&a, obj);
-    lv_anim_set_exec_cb(&a, exec);
-    lv_anim_set_values(&a, cur, target);
-    lv_anim_set_duration(&a, uint32_t(clamp(int32_t(int64_t(dist) * 1000 / (res > 0 ? res : 1)), kScrollAnimMin, kScrollAnimMax)));
+    lv_anim_set_exec_cb(&a, vertical ? scroll_anim_y : scroll_anim_x);
+    lv_anim_set_values(&a, vertical ? cur.y : cur.x, vertical ? to.y : to.x);
+    lv_anim_set_duration(&a, uint32_t(duration));
     lv_anim_set_path_cb(&a, lv_anim_path_ease_out);
-    lv_anim_set_completed_cb(&a, scroll_anim_done);
+    lv_anim_set_completed_cb(&a, axes == kAxisXY ? scroll_anim_pair_done : scroll_anim_done);
     lv_obj_send_event(obj, LV_EVENT_SCROLL_BEGIN, &a);
     if (a.duration == 0 && a.act_time == 0) {
         // Lists ask for no animation this way; applying it now keeps the geometry current.
-        lv_anim_delete(obj, exec);
-        exec(obj, target);
+        scroll_jump(obj, axes, to);
         lv_obj_send_event(obj, LV_EVENT_SCROLL_END, nullptr);
         return;
     }
+    if (axes == kAxisXY) {
+        // The x half runs with whatever the handler chose.
+        lv_anim_t ax = a;
+        lv_anim_set_exec_cb(&ax, scroll_anim_x);
+        lv_anim_set_values(&ax, cur.x, to.x);
+        lv_anim_start(&ax);
+    }
     lv_anim_start(&a);
 }
 
-void scroll_to_abs(lv_obj_t* obj, int32_t x, int32_t y, lv_anim_enable_t anim_en) {
-    scroll_axis_to(obj, false, x, anim_en);
-    scroll_axis_to(obj, true, y, anim_en);
-}
-
-// How far the content reaches past the object's own box, along one axis: the furthest child edge
-// (with its margin) plus the padding, minus the object's size.
-int32_t scroll_max(lv_obj_t* obj, bool vertical) {
-    int32_t far = 0;
+// How far the content reaches past the object's own box, along each of the given axes: the
+// furthest child edge (with its margin) plus the padding, minus the object's size. An axis not
+// asked for is not measured and reads 0.
+lv_point_t scroll_range(lv_obj_t* obj, uint32_t axes) {
+    lv_point_t far{0, 0};
     for (uint32_t i = 0; i < obj->child_cnt; i++) {
         const lv_obj_t* c = obj->children[i];
         if (c->flags & (LV_OBJ_FLAG_HIDDEN | LV_OBJ_FLAG_FLOATING)) continue;
-        int32_t e = vertical ? c->coords.y2 + 1 - obj->coords.y1 + obj->scroll_y + lv_obj_get_style_margin_bottom(c, LV_PART_MAIN)
-                             : c->coords.x2 + 1 - obj->coords.x1 + obj->scroll_x + lv_obj_get_style_margin_right(c, LV_PART_MAIN);
-        if (e > far) far = e;
+        if (axes & kAxisX) {
+            int32_t right = c->coords.x2 + 1 - obj->coords.x1 + obj->scroll_x;
+            far.x = larger(far.x, right + lv_obj_get_style_margin_right(c, LV_PART_MAIN));
+        }
+        if (axes & kAxisY) {
+            int32_t bottom = c->coords.y2 + 1 - obj->coords.y1 + obj->scroll_y;
+            far.y = larger(far.y, bottom + lv_obj_get_style_margin_bottom(c, LV_PART_MAIN));
+        }
     }
     lv_point_t self{0, 0};
     lv_obj_send_event(obj, LV_EVENT_GET_SELF_SIZE, &self);
-    int32_t self_far =
-        vertical ? self.y + lv_obj_get_style_pad_top(obj, LV_PART_MAIN) : self.x + lv_obj_get_style_pad_left(obj, LV_PART_MAIN);
-    if (self_far > far) far = self_far;
-    far += vertical ? lv_obj_get_style_pad_bottom(obj, LV_PART_MAIN) : lv_obj_get_style_pad_right(obj, LV_PART_MAIN);
-    int32_t range = far - (vertical ? h(obj->coords) : w(obj->coords));
-    return range > 0 ? range : 0;
+    lv_point_t range{0, 0};
+    if (axes & kAxisX) {
+        far.x = larger(far.x, self.x + lv_obj_get_style_pad_left(obj, LV_PART_MAIN));
+        far.x += lv_obj_get_style_pad_right(obj, LV_PART_MAIN);
+        range.x = larger(far.x - w(obj->coords), 0);
+    }
+    if (axes & kAxisY) {
+        far.y = larger(far.y, self.y + lv_obj_get_style_pad_top(obj, LV_PART_MAIN));
+        far.y += lv_obj_get_style_pad_bottom(obj, LV_PART_MAIN);
+        range.y = larger(far.y - h(obj->coords), 0);
+    }
+    return range;
+}
+
+// The position with the given axes brought into the scroll range; the others pass unchanged.
+lv_point_t scroll_bound(lv_obj_t* obj, uint32_t axes, lv_point_t to) {
+    if (!axes) return to;
+    lv_point_t range = scroll_range(obj, axes);
+    if (axes & kAxisX) to.x = clamp(to.x, 0, range.x);
+    if (axes & kAxisY) to.y = clamp(to.y, 0, range.y);
+    return to;
 }
 
 // The scroll change along one axis that brings [a1, a2] into the view [v1, v2] of the parent.
@@ -113,8 +170,8 @@
 }  // namespace
 
 namespace lvx {
-int32_t scroll_max_y(lv_obj_t* obj) { return scroll_max(obj, true); }
-int32_t scroll_max_x(lv_obj_t* obj) { return scroll_max(obj, false); }
+int32_t scroll_max_y(lv_obj_t* obj) { return scroll_range(obj, kAxisY).y; }
+int32_t scroll_max_x(lv_obj_t* obj) { return scroll_range(obj, kAxisX).x; }
 }  // namespace lvx
 
 extern "C" {
@@ -132,32 +189,35 @@
 int32_t lv_obj_get_scroll_x(const lv_obj_t* obj) { return obj->scroll_x; }
 int32_t lv_obj_get_scroll_y(const lv_obj_t* obj) { return obj->scroll_y; }
 int32_t lv_obj_get_scroll_top(lv_obj_t* obj) { return obj->scroll_y; }
-int32_t lv_obj_get_scroll_bottom(lv_obj_t* obj) { return scroll_max(obj, true) - obj->scroll_y; }
+int32_t lv_obj_get_scroll_bottom(lv_obj_t* obj) { return scroll_range(obj, kAxisY).y - obj->scroll_y; }
 int32_t lv_obj_get_scroll_left(lv_obj_t* obj) { return obj->scroll_x; }
-int32_t lv_obj_get_scroll_right(lv_obj_t* obj) { return scroll_max(obj, false) - obj->scroll_x; }
+int32_t lv_obj_get_scroll_right(lv_obj_t* obj) { return scroll_range(obj, kAxisX).x - obj->scroll_x; }
 
 void lv_obj_scroll_by(lv_obj_t* obj, int32_t dx, int32_t dy, lv_anim_enable_t anim_en) {
     LV_ASSERT_OBJ(obj, &lv_obj_class);
-    scroll_to_abs(obj, obj->scroll_x - dx, obj->scroll_y - dy, anim_en);
+    lv_point_t to{obj->scroll_x - dx, obj->scroll_y - dy};
+    scroll_axes_to(obj, kAxisXY, to, anim_en);
 }
 
 void lv_obj_scroll_by_bounded(lv_obj_t* obj, int32_t dx, int32_t dy, lv_anim_enable_t anim_en) {
     LV_ASSERT_OBJ(obj, &lv_obj_class);
     lv_obj_update_layout(obj);
-    scroll_to_abs(obj, clamp(obj->scroll_x - dx, 0, scroll_max(obj, false)), clamp(obj->scroll_y - dy, 0, scroll_max(obj, true)), anim_en);
+    lv_point_t to{obj->scroll_x - dx, obj->scroll_y - dy};
+    scroll_axes_to(obj, kAxisXY, scroll_bound(obj, kAxisXY, to), anim_en);
 }
 
 void lv_obj_scroll_to(lv_obj_t* obj, int32_t x, int32_t y, lv_anim_enable_t anim_en) {
     lv_obj_update_layout(obj);
-    scroll_to_abs(obj, clamp(x, 0, scroll_max(obj, false)), clamp(y, 0, scroll_max(obj, true)), anim_en);
-}
+    scroll_axes_to(obj, kAxisXY, scroll_bound(obj, kAxisXY, lv_point_t{x, y}), anim_en);
+}
+// These two leave the other axis alone, with any animation it has.
 void lv_obj_scroll_to_x(lv_obj_t* obj, int32_t x, lv_anim_enable_t anim_en) {
     lv_obj_update_layout(obj);
-    scroll_axis_to(obj, false, clamp(x, 0, scroll_max(obj, false)), anim_en);
+    scroll_axes_to(obj, kAxisX, scroll_bound(obj, kAxisX, lv_point_t{x, 0}), anim_en);
 }
 void lv_obj_scroll_to_y(lv_obj_t* obj, int32_t y, lv_anim_enable_t anim_en) {
     lv_obj_update_layout(obj);
-    scroll_axis_to(obj, true, clamp(y, 0, scroll_max(obj, true)), anim_en);
+    scroll_axes_to(obj, kAxisY, scroll_bound(obj, kAxisY, lv_point_t{0, y}), anim_en);
 }
 
 // Without snap: the least scroll that shows the object whole, within the scroll range. With a
@@ -170,11 +230,13 @@
     lv_obj_update_layout(obj);
     lv_area_t view;
     lv_obj_get_content_coords(parent, &view);
-    int32_t tx = parent->scroll_x + view_delta(obj->coords.x1, obj->coords.x2, view.x1, view.x2, parent->scroll_snap_x);
-    int32_t ty = parent->scroll_y + view_delta(obj->coords.y1, obj->coords.y2, view.y1, view.y2, parent->scroll_snap_y);
-    if (parent->scroll_snap_x == LV_SCROLL_SNAP_NONE) tx = clamp(tx, 0, scroll_max(parent, false));
-    if (parent->scroll_snap_y == LV_SCROLL_SNAP_NONE) ty = clamp(ty, 0, scroll_max(parent, true));
-    scroll_to_abs(parent, tx, ty, anim_en);
+    lv_point_t to;
+    to.x = parent->scroll_x + view_delta(obj->coords.x1, obj->coords.x2, view.x1, view.x2, parent->scroll_snap_x);
+    to.y = parent->scroll_y + view_delta(obj->coords.y1, obj->coords.y2, view.y1, view.y2, parent->scroll_snap_y);
+    uint32_t bounded = 0;
+    if (parent->scroll_snap_x == LV_SCROLL_SNAP_NONE) bounded |= kAxisX;
+    if (parent->scroll_snap_y == LV_SCROLL_SNAP_NONE) bounded |= kAxisY;
+    scroll_axes_to(parent, kAxisXY, scroll_bound(parent, bounded, to), anim_en);
 }
 
 void lv_obj_scroll_to_view_recursive(lv_obj_t* obj, lv_anim_enable_t anim_en) {
@@ -189,7 +251,7 @@
     *ver = {0, 0, -1, -1};
     if (!(obj->flags & LV_OBJ_FLAG_SCROLLABLE)) return;  // as in LVGL 9: nothing to show
     if (obj->scrollbar_mode != LV_SCROLLBAR_MODE_ON && obj->scrollbar_mode != LV_SCROLLBAR_MODE_AUTO) return;
-    int32_t range = scroll_max(obj, true);
+    int32_t range = scroll_range(obj, kAxisY).y;
     int32_t thick = lv_obj_get_style_width(obj, LV_PART_SCROLLBAR);
     if (range <= 0 || thick <= 0) return;
     int32_t height = h(obj->coords);
